The Limits window tests barely check the settings file. A reopened window is only checked for how many limits it has, and nothing checks what a refused configuration leaves on disk. Make both tests fail when the kept limits are wrong, because users rely on them after a restart.

Both tests stop short of what the settings file holds. After the alarm scenario, a second `LimitsModel` is filled by a new `LimitsWindow` on the same path, but the only check is that `again.monitors().size()` is 1. A limit that came back with another name, figure or level would still pass. In the fault test, the checks after the refused text look only at the window's message and at `model`, which live in memory. If `apply()` wrote the text before rejecting it, the test would stay green and the user would lose the limits at the next start.

The contract is clear: `LimitsWindow::apply()` promises either that the text is saved and in force, or that the fault is shown and nothing is changed. I therefore pin the stored result through the same route a restart takes, a fresh model and window on the same path. Comparing the whole file with the editor's text would be stricter, but it would also fix line endings and layout, which neither test is about. For the refused text I only ask that the file does not contain `soon`, and then that a reopened window yields the earlier limit.

Take a reopened limit whose level came back as 0 instead of 75. The present count is still 1, so the check passes, whereas comparing `level` with 75.0 fails. I also feed the reopened model 74.9 dB, which must leave it without an alarm, and then 75 dB, which must put `night` in alarm, since a limit counts as reached at its level. Similarly, if `window=soon` reached the disk, the present checks would still see one monitor with `windowSeconds` 900 in `model`. The new check on the file's bytes fails at once.

The size comparison has to come before any use of `front()`, so that an empty list ends the test with a failure instead of undefined behaviour. The existing checks stay as they are, and no production code has to change, provided `apply()` keeps its promise.

@@ -67,6 +67,14 @@
     LimitsModel again;
     LimitsWindow reopened(again, path);
     QCOMPARE(again.monitors().size(), size_t(1));
+    const LimitConfig& kept = again.monitors().front().config();
+    QCOMPARE(kept.name, QStringLiteral("night"));
+    QVERIFY(kept.figure == LimitFigure::Level);
+    QCOMPARE(kept.level, 75.0);
+    again.addSample(at(t0, 74.9));
+    QVERIFY(!again.anyAlarm());
+    again.addSample(at(t0.addSecs(1), 75));
+    QCOMPARE(again.alarmNames(), QStringLiteral("night"));
 }
 
 void TestLimitsWindow::faultNamesSectionAndKey()
@@ -82,6 +90,18 @@
         window.findChild<QLabel*>("limitsMessage")->text().contains("[limit1] window must be a duration"));
     QCOMPARE(model.monitors().size(), size_t(1)); // the limits in force stay
     QCOMPARE(model.monitors().front().config().windowSeconds, 900);
+
+    // The refused text is not kept either: a new window takes up the limits in force.
+    const QString path = dir.filePath("limits.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("soon"));
+    file.close();
+    LimitsModel again;
+    LimitsWindow reopened(again, path);
+    QCOMPARE(again.monitors().size(), size_t(1));
+    QCOMPARE(again.monitors().front().config().level, 75.0);
+    QCOMPARE(again.monitors().front().config().windowSeconds, 900);
 }
 
 QTEST_MAIN(TestLimitsWindow)
